The file-system tests leave parts of the public interface unchecked. No test sets file times, calls the wide or A-suffixed forms, or lists a directory through plain character buffers. The string form of path splitting is not checked for the name it returns. Backslash paths are not tried when copying, appending, renaming or deleting a single file. For wildcard operations, appending through subdirectories and copying or moving without them are also untested. Please cover these cases against the documented behaviour, so that a regression in a less used form is noticed. The existing checks must stay, and the library itself must not change.

The interface of CIOFileSystem offers some operations in more than one form: plain, with an A suffix, and for some of them wide. Its header also makes promises that hold for all of them, such as accepting either separator. The tests mainly exercise the plain forms with forward slashes. A mistake in a wide conversion, or in one of the seldom used overloads, would therefore pass unnoticed.

The clearest weakness is in the loop over the split cases. The comment there says that the string form must give the same flags and parts as the buffer form, yet only the flags, di and e are compared. The strings d and n are filled and then ignored. If the string form returned an empty name, the loop would still pass. For a path such as "a/b/c.tar.gz" the checks see "a/b/" and ".gz", and nothing asks whether n is "c.tar". I compare d with the empty string and n with c.name, which makes the comment true.

The same loop is the right home for the other split forms. FnsplitA writes either into buffers or into strings, and FnsplitW takes and returns wide text. All of them should agree with the expected values that each case already carries, so I reuse the case and do not write a second table that could drift from the first. In the wide check I convert the expected text to CStringW and compare with EXPECT_STREQ. That macro accepts wide character pointers and does not depend on how the test library prints a CStringW.

Splitting and joining are tested separately, but nothing states that one undoes the other. I add a round trip over four paths written with forward slashes. For "a/b/c.tar.gz" the five-output form gives "a/b/", "c.tar" and ".gz", and joining them must give the same text again without a doubled slash or dot. The two-output form goes through FnsplitA and the three-argument Fnmerge. I keep backslashes out of this test, because the split turns them into slashes and the text could not come back unchanged.

For file times, the header says that ChDate takes local times and that a null time keeps the existing one. I set whole-second values and read them back with stat. The three moments, 1000000000, 1100000000 and 1200000000, all differ, so swapped arguments or a time that was not written will show. After setting access to the first and modification to the second, a call with a null access time and the third moment must leave the first in st_atime and put the third in st_mtime. The opposite null is tested as well.

The four-argument ChDate takes the creation time first. The likely mistake there is a shift by one parameter, so I pass the third moment as the creation time and expect only the access and modification values in the stat result. I do not claim anything about the creation time itself, since struct stat has no field for it. The tm values come from localtime_r, so the test does not depend on the time zone of the machine.

The mode functions need less. ChModA and StatModeA forward to the plain forms, and StatModeW has to convert the path first. I compare all of them with what StatMode gives for one file whose name contains a space. A missing path must give -1 through the wide form too, and ChMod on a missing file must also fail.

FormatPath is checked only through its return value today. A version that returned a correct result from somewhere else and left buf as it was would pass. The header asks the caller to leave room for one more character, so the function is meant to work in place. I therefore check buf and s after the calls. I also format buf a second time, because a path that already ends in a slash must not gain another. With "My Dir", both calls must leave "My Dir/".

SlashWindrower exists as a free function on strings, with a count as its result, and as static members on character buffers. The present lines cover the narrow string alone. I add the wide string, where three backslashes must give 3 and a second call -1, and an empty narrow string, which holds no backslash and so gives -1. The buffer forms return nothing, so I check their text, and I pass null to both because the header says that null is ignored. Null needs a cast there to choose between the narrow and wide overloads.

For backslash paths I want one test that follows a file through its whole life: mode change, copy, append, rename and delete, then a rename and a delete of its directory. The operations get the backslash spelling, while the checks read the file through the forward-slash one. If an operation failed to convert its path, it would look for a differently named file, and the check would fail. With "ab" in the source, the copy holds "ab", and after the append it holds "abab".

Two failures fit into that same test. Appending from a missing source must return -1 and leave "abab" in the target. Renaming into a directory that does not exist must return -1 and leave the source whole. I do not test an append to a target that does not exist, because the header does not say whether the target is then created.

The listing test ends with a failed Init on an absent directory, and the two-argument Init also needs a successful case. I use it with "O?e.inix", which must find "One.inix" and "Ope.inix" but not "Two Words.inix", and I read the results through char buffers. Either output may be null according to the header, so each one is left out once. I also reset a listing while matches are still unread and expect the open-file count to return to its start, because an early exit is where a directory handle would most easily stay open. I pass the directory with its closing slash, since the path is documented as directory plus name. The names are sorted before the comparison, as directory order is not fixed.

For the wildcard operations, the new test uses recursion where it is missing and leaves it out where only the recursive case would otherwise be covered. The pattern "a?.tmp" must copy "a1.tmp" and pass over "a22.tmp". Without recursion no "Inner One" may appear in the target, and with recursion "a3.tmp" arrives in it. A recursive append then doubles both contents, and a move without recursion takes "b.txt" but leaves the inner text file where it is. I avoid a plain "*" without recursion, because the header does not say how a matching subdirectory is treated then.

The changes to the support code in this file stay small: one helper that writes a path with backslashes, one that produces a local tm, and the ctime header for it. The opening comment also has to mention the times, the additional forms and the backslash paths. All expectations come from the header or from checks that already stand, so they should hold for the library as it is, though the new tests still have to be built and run to confirm that.

@@ -1,14 +1,17 @@
 // Tests of the file-system utilities on a private temporary directory:
-// modes, splitting and joining, renaming and copying (old targets kept on
-// failure), wildcard operations through subdirectories, directories, path
-// normalising, the listing and its pattern matching. Names with spaces and
-// mixed case are used throughout: case is kept.
+// modes and times, splitting and joining, renaming and copying (old targets
+// kept on failure), wildcard operations through subdirectories, directories,
+// path normalising, the listing and its pattern matching. The wide and
+// A-suffixed forms are held to the results of the plain ones, and paths are
+// also given with backslashes. Names with spaces and mixed case are used
+// throughout: case is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The same path with every slash turned into a backslash.
+std::string backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The local time of t in the form ChDate takes.
+struct tm local_tm(time_t t) {
+  struct tm out;
+  localtime_r(&t, &out);
+  return out;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -42,6 +58,51 @@
   EXPECT_EQ(0, fs_.ChMod((dir_ / "A File.txt").c_str(), 0600));
   // The mask strips the file-type bits and leaves the permissions.
   EXPECT_EQ(0600, fs_.StatMode((dir_ / "A File.txt").c_str()) & 0777);
+  EXPECT_EQ(-1, fs_.ChMod((dir_ / "missing").c_str(), 0600));
+}
+
+TEST_F(FileSystemTest, SuffixedModeFormsAgreeWithThePlainOnes) {
+  const std::string file = dir_ / "Wide File.txt";
+  ASSERT_TRUE(xttest::write_file(file, "x"));
+  EXPECT_EQ(0, fs_.ChModA(file.c_str(), 0640));
+  const int mode = fs_.StatMode(file.c_str());
+  EXPECT_EQ(0640, mode & 0777);
+  EXPECT_EQ(mode, fs_.StatModeA(file.c_str()));
+  EXPECT_EQ(mode, fs_.StatModeW(CStringW(file.c_str()).c_str()));
+  EXPECT_EQ(-1, fs_.StatModeW(CStringW((dir_ / "missing").c_str()).c_str()));
+}
+
+TEST_F(FileSystemTest, ChDateSetsTheGivenTimesAndKeepsTheOthers) {
+  const std::string file = dir_ / "Dated File.txt";
+  ASSERT_TRUE(xttest::write_file(file, "x"));
+  // Three different moments in the past, so a swapped or skipped time shows.
+  const time_t t1 = 1000000000, t2 = 1100000000, t3 = 1200000000;
+  struct stat st;
+  struct tm accessed = local_tm(t1), modified = local_tm(t2);
+  EXPECT_EQ(0, fs_.ChDate(file.c_str(), &accessed, &modified));
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(t1, st.st_atime);
+  EXPECT_EQ(t2, st.st_mtime);
+  // A null time keeps what the file has.
+  modified = local_tm(t3);
+  EXPECT_EQ(0, fs_.ChDate(file.c_str(), nullptr, &modified));
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(t1, st.st_atime);
+  EXPECT_EQ(t3, st.st_mtime);
+  accessed = local_tm(t2);
+  EXPECT_EQ(0, fs_.ChDate(file.c_str(), &accessed, nullptr));
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(t2, st.st_atime);
+  EXPECT_EQ(t3, st.st_mtime);
+  // The longer form takes the creation time first; it must not end up as one of the other two.
+  struct tm created = local_tm(t3);
+  accessed = local_tm(t1);
+  modified = local_tm(t2);
+  EXPECT_EQ(0, fs_.ChDate(file.c_str(), &created, &accessed, &modified));
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(t1, st.st_atime);
+  EXPECT_EQ(t2, st.st_mtime);
+  EXPECT_EQ(-1, fs_.ChDate((dir_ / "missing").c_str(), &accessed, &modified));
 }
 
 TEST(FnsplitTest, FiveOutputs) {
@@ -78,8 +139,29 @@
     // The string form has to give the same flags and parts as the buffer form.
     CStringA d, di, n, e;
     EXPECT_EQ(c.flags, IOFileSystem.Fnsplit(c.path, d, di, n, e));
+    EXPECT_EQ("", d);
     EXPECT_EQ(c.dir, di);
+    EXPECT_EQ(c.name, n);
     EXPECT_EQ(c.ext, e);
+    // So do the A-suffixed forms, into buffers and into strings.
+    char driveA[4096] = "?", dirA[4096], nameA[255], extA[255];
+    EXPECT_EQ(c.flags, IOFileSystem.FnsplitA(c.path, driveA, dirA, nameA, extA));
+    EXPECT_STREQ("", driveA);
+    EXPECT_STREQ(c.dir, dirA);
+    EXPECT_STREQ(c.name, nameA);
+    EXPECT_STREQ(c.ext, extA);
+    CStringA diA, nA, eA;
+    EXPECT_EQ(c.flags, IOFileSystem.FnsplitA(c.path, d, diA, nA, eA));
+    EXPECT_EQ(c.dir, diA);
+    EXPECT_EQ(c.name, nA);
+    EXPECT_EQ(c.ext, eA);
+    // The wide form gives the same parts as wide text.
+    CStringW wd, wdi, wn, we;
+    EXPECT_EQ(c.flags, IOFileSystem.FnsplitW(CStringW(c.path).c_str(), wd, wdi, wn, we));
+    EXPECT_STREQ(L"", wd.c_str());
+    EXPECT_STREQ(CStringW(c.dir).c_str(), wdi.c_str());
+    EXPECT_STREQ(CStringW(c.name).c_str(), wn.c_str());
+    EXPECT_STREQ(CStringW(c.ext).c_str(), we.c_str());
   }
   // Over-long names and extensions stay inside their 255-byte buffers.
   std::string longExt = "a." + std::string(400, 'e');
@@ -117,6 +199,20 @@
   }
 }
 
+// Joining undoes splitting, with the extension apart and with it left on the name.
+TEST(FnmergeTest, PutsASplitPathTogetherAgain) {
+  for (const char* path : {"a/b/c.tar.gz", "/x/My File", "plain", "My Dir/x.y"}) {
+    SCOPED_TRACE(path);
+    char drive[4096], dir[4096], name[255], ext[255], out[4096];
+    IOFileSystem.Fnsplit(path, drive, dir, name, ext);
+    IOFileSystem.Fnmerge(out, drive, dir, name, ext);
+    EXPECT_STREQ(path, out);
+    IOFileSystem.FnsplitA(path, dir, name);
+    IOFileSystem.Fnmerge(out, dir, name);
+    EXPECT_STREQ(path, out);
+  }
+}
+
 TEST(FormatPathTest, NormalisesDirectoryPaths) {
   struct Case {
     const char* in;
@@ -132,14 +228,37 @@
     char buf[64];
     strcpy(buf, c.in);
     EXPECT_STREQ(c.out, IOFileSystem.FormatPath(buf));
+    // The work is done in place, and a second pass finds nothing left to do.
+    EXPECT_STREQ(c.out, buf);
+    EXPECT_STREQ(c.out, IOFileSystem.FormatPath(buf));
     CStringA s(c.in);
     EXPECT_EQ(c.out, IOFileSystem.FormatPath(s));
+    EXPECT_EQ(c.out, s);
   }
   CStringA s("a\\b\\c");
   // Gives 2 for the two backslashes turned, and -1 below, when none are left to turn.
   EXPECT_EQ(2, SlashWindrower(s));
   EXPECT_EQ("a/b/c", s);
   EXPECT_EQ(-1, SlashWindrower(s));
+}
+
+TEST(SlashWindrowerTest, WideStringsAndBuffers) {
+  CStringW w(L"\\a\\b c\\");
+  EXPECT_EQ(3, SlashWindrower(w));
+  EXPECT_STREQ(L"/a/b c/", w.c_str());
+  EXPECT_EQ(-1, SlashWindrower(w));
+  CStringA none;
+  EXPECT_EQ(-1, SlashWindrower(none));
+  // The buffer forms give no count. A doubled backslash becomes two slashes.
+  char narrow[] = "a\\b\\\\c/d";
+  CIOFileSystem::SlashWindrower(narrow);
+  EXPECT_STREQ("a/b//c/d", narrow);
+  wchar_t wide[] = L"a\\b\\\\c/d";
+  CIOFileSystem::SlashWindrower(wide);
+  EXPECT_STREQ(L"a/b//c/d", wide);
+  // Null is ignored.
+  CIOFileSystem::SlashWindrower(static_cast<char*>(nullptr));
+  CIOFileSystem::SlashWindrower(static_cast<wchar_t*>(nullptr));
 }
 
 TEST_F(FileSystemTest, RenameCreatesOrReplacesAndKeepsTheTargetOnFailure) {
@@ -196,6 +315,47 @@
   EXPECT_EQ(0640, fs_.StatMode(dst.c_str()) & 0777);
 }
 
+// The operations get the path with backslashes, the checks read it with slashes.
+TEST_F(FileSystemTest, BackslashPathsReachTheSameFiles) {
+  const std::string src = dir_ / "Sub/Source File.bin", dst = dir_ / "Sub/Copy.bin";
+  const std::string dosSub = backslashed(dir_ / "Sub"), dosNew = backslashed(dir_ / "New Sub");
+  const std::string dosSrc = backslashed(src), dosDst = backslashed(dst);
+  ASSERT_EQ(0, fs_.MakeDir(dosSub.c_str()));
+  ASSERT_TRUE(xttest::write_file(src, "ab"));
+  EXPECT_EQ(0, fs_.ChMod(dosSrc.c_str(), 0600));
+  EXPECT_EQ(0600, fs_.StatMode(dosSrc.c_str()) & 0777);
+  EXPECT_EQ(0, fs_.CopyFile(dosSrc.c_str(), dosDst.c_str()));
+  EXPECT_EQ("ab", xttest::file_text(dst));
+  EXPECT_EQ(0, fs_.AppendFile(dosSrc.c_str(), dosDst.c_str()));
+  EXPECT_EQ("abab", xttest::file_text(dst));
+  // A missing source fails and adds nothing.
+  EXPECT_EQ(-1, fs_.AppendFile((dir_ / "missing").c_str(), dosDst.c_str()));
+  EXPECT_EQ("abab", xttest::file_text(dst));
+  EXPECT_EQ(0, fs_.RenameFile(dosDst.c_str(), dosSrc.c_str()));
+  EXPECT_FALSE(exists(dst));
+  EXPECT_EQ("abab", xttest::file_text(src));
+  // Without the target's directory the rename fails and the source stays.
+  EXPECT_EQ(-1, fs_.RenameFile(dosSrc.c_str(), backslashed(dir_ / "no dir/x").c_str()));
+  EXPECT_EQ("abab", xttest::file_text(src));
+  EXPECT_EQ(0, fs_.DeleteFile(dosSrc.c_str()));
+  EXPECT_FALSE(exists(src));
+  EXPECT_EQ(0, fs_.RenameDir(dosSub.c_str(), dosNew.c_str()));
+  EXPECT_TRUE(exists(dir_ / "New Sub"));
+  EXPECT_EQ(0, fs_.DeleteDir(dosNew.c_str()));
+  EXPECT_FALSE(exists(dir_ / "New Sub"));
+}
+
+TEST_F(FileSystemTest, SuffixedDeleteFormsRemoveTheFile) {
+  const std::string file = dir_ / "Old File.txt";
+  ASSERT_TRUE(xttest::write_file(file, "x"));
+  EXPECT_EQ(0, fs_.DeleteFileAA(file.c_str()));
+  EXPECT_FALSE(exists(file));
+  ASSERT_TRUE(xttest::write_file(file, "x"));
+  EXPECT_EQ(0, fs_.DeleteFileWW(CStringW(file.c_str()).c_str()));
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(-1, fs_.DeleteFileWW(CStringW(file.c_str()).c_str()));
+}
+
 TEST_F(FileSystemTest, DirectoriesAreMadeAndRemoved) {
   std::string deep = dir_ / "x y/Sub/z";
   // Creates all three missing levels in one call.
@@ -273,6 +433,39 @@
   EXPECT_EQ(-1, find.Init((dir_ / "absent").c_str(), "*"));
 }
 
+TEST_F(FileSystemTest, ListingThroughBuffers) {
+  for (const char* n : {"One.inix", "Ope.inix", "Two Words.inix"})
+    ASSERT_TRUE(xttest::write_file(dir_ / n, "x"));
+  const std::string dir = dir_.slashed();
+  const int count = fs_.GetOpenFileCount();
+  CIOFindFile find;
+  char path[4096], name[255];
+  ASSERT_EQ(0, find.Init(dir.c_str(), "O?e.inix"));
+  std::vector<std::string> names;
+  while (find.Next(path, name) == 0) {
+    names.push_back(name);
+    EXPECT_STREQ((dir + name).c_str(), path);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"One.inix", "Ope.inix"}), names);
+  EXPECT_EQ(0, find.Reset());
+  // Either output may be left out.
+  ASSERT_EQ(0, find.Init(dir.c_str(), "Two*"));
+  EXPECT_EQ(0, find.Next(nullptr, name));
+  EXPECT_STREQ("Two Words.inix", name);
+  EXPECT_EQ(0, find.Reset());
+  ASSERT_EQ(0, find.Init(dir.c_str(), "Two*"));
+  EXPECT_EQ(0, find.Next(path, nullptr));
+  EXPECT_STREQ((dir + "Two Words.inix").c_str(), path);
+  EXPECT_EQ(0, find.Reset());
+  // A listing given up with matches still unread is closed by Reset as well.
+  ASSERT_EQ(0, find.Init(dir.c_str(), "*.inix"));
+  EXPECT_EQ(0, find.Next(path, name));
+  EXPECT_EQ(count + 1, fs_.GetOpenFileCount());
+  EXPECT_EQ(0, find.Reset());
+  EXPECT_EQ(count, fs_.GetOpenFileCount());
+}
+
 TEST_F(FileSystemTest, WildcardOperationsThroughSubdirectories) {
   const std::string src = dir_ / "Src Dir";
   ASSERT_EQ(0, fs_.MakeDir((src + "/Inner One").c_str()));
@@ -321,6 +514,35 @@
   EXPECT_EQ(-1, fs_.CopyFiles((dir_ / "absent/*").c_str(), to.c_str(), false));
 }
 
+// The recursion settings the test above leaves out, with "?" and backslashes in the pattern.
+TEST_F(FileSystemTest, WildcardCopyAppendAndMoveWithTheOtherRecursion) {
+  const std::string src = dir_ / "Src Dir", to = dir_ / "Target Dir";
+  ASSERT_EQ(0, fs_.MakeDir((src + "/Inner One").c_str()));
+  ASSERT_EQ(0, fs_.MakeDir(to.c_str()));
+  for (const char* n : {"a1.tmp", "a22.tmp", "b.txt", "Inner One/a3.tmp", "Inner One/c.txt"})
+    ASSERT_TRUE(xttest::write_file(src + "/" + n, n));
+  const std::string pattern = backslashed(src + "/a?.tmp"), dosTo = backslashed(to);
+
+  // The question mark stands for one character, so "a22.tmp" is passed over.
+  EXPECT_EQ(0, fs_.CopyFiles(pattern.c_str(), dosTo.c_str(), false));
+  EXPECT_EQ("a1.tmp", xttest::file_text(to + "/a1.tmp"));
+  EXPECT_FALSE(exists(to + "/a22.tmp"));
+  EXPECT_FALSE(exists(to + "/Inner One"));
+
+  // The second copy replaces "a1.tmp"; the append then doubles the files of both levels.
+  EXPECT_EQ(0, fs_.CopyFiles(pattern.c_str(), dosTo.c_str(), true));
+  EXPECT_EQ(0, fs_.AppendFiles(pattern.c_str(), dosTo.c_str(), true));
+  EXPECT_EQ("a1.tmpa1.tmp", xttest::file_text(to + "/a1.tmp"));
+  EXPECT_EQ("Inner One/a3.tmpInner One/a3.tmp", xttest::file_text(to + "/Inner One/a3.tmp"));
+
+  // Without recursion only the top level is moved.
+  EXPECT_EQ(0, fs_.MoveFiles(backslashed(src + "/*.txt").c_str(), dosTo.c_str(), false));
+  EXPECT_EQ("b.txt", xttest::file_text(to + "/b.txt"));
+  EXPECT_FALSE(exists(src + "/b.txt"));
+  EXPECT_TRUE(exists(src + "/Inner One/c.txt"));
+  EXPECT_FALSE(exists(to + "/Inner One/c.txt"));
+}
+
 // A recursive delete follows no link out of its tree.
 TEST_F(FileSystemTest, RecursiveDeleteDoesNotFollowLinks) {
   const std::string outside = dir_ / "Outside";
